On AVX2 processors, masked normal layers still go through the vector kernel that the AVX2 set takes from the shared kernel source. That kernel is limited to the shared helper operations, and none of them can read the mask ramp as a vector. The AVX2 set should have a masked normal blend that gets the ramp factors of eight pixels at once. It should also skip the blend arithmetic where eight neighbouring pixels are all untouched or all fully covered, because masks are often flat. Pixels must stay identical to the other SSE sets, with destination alpha kept, for any row length.

Slot 7 of `kAvx2Kernels` is `normalMaskedVec`, which comes from the kernels in `simd_kernels.inc`. Those kernels are built from the small set of helpers at the top of this source, such as `load`, `mul16` and `select`. None of these helpers reads a table at a vector of indices. The masked blend needs exactly that operation, because each pixel's factor is an entry of `ramp` chosen by a mask byte. The shared kernel therefore probably fetches its factors one pixel at a time, even when it is built for AVX2.

AVX2 has a 32-bit gather and SSE2 does not, so this is a real difference between the two instruction sets and not only a matter of width. It also fits the data well. The ramp has 256 `int32_t` entries, the mask has four bytes a pixel with byte 0 in use, and a 32-byte vector holds eight such pixels. Masking each 32-bit lane with 0xFF gives eight valid indices, and a gather with scale 4 reads whole entries and nothing beyond the ramp.

I could add a gather to the shared vocabulary and use it inside `simd_kernels.inc`. The SSE2 build would then need an emulation of it, and that would reach into other sources for no benefit there. Slot 19 already shows the other way: `boxReduceAvx2` is written here because the wider vectors need their own treatment. I follow that pattern with `normalMaskedAvx2`, and I keep its helper operations next to the existing ones.

The factor rule has to match `maskFactor` exactly. An entry is clamped to 0..256, and then 0 and 1 both mean that the pixel is left alone. I take the signed minimum with 256 and keep a lane only where the result is greater than 1. This turns negative entries, 0 and 1 into 0 in one step, so no separate maximum is needed. An entry of 300 becomes 256, and an entry of -5 becomes 0.

The channel arithmetic needs more care. The formula in `mixChannel` is d + (((s - d) * k) >> 8), where the shift rounds down. With s - d as low as -255 and k up to 256, the product does not fit a signed 16-bit lane. Rewritten as (d * (256 - k) + s * k) >> 8, the expression has the same value, because d * 256 simply moves inside the shift. Both products are non-negative and their sum is at most 255 * 256 = 65280, so unsigned 16-bit lanes hold it and a logical shift gives the same floor.

Take d = 201, s = 10 and a ramp entry of 128. The formula that slot 7 has to honour gives -191 * 128 = -24448, which shifts down to -96, so the result is 105. The new arithmetic gives 201 * 128 + 10 * 128 = 27008, and shifting that right by 8 also gives 105. The negative difference is the interesting direction here, because a version that truncated toward zero would give 106.

An entry of 1 shows why the threshold matters. With the same d and s, blending by 1 would compute 201 * 255 + 10 = 51265 and give 200, so a pixel that is supposed to stay alone would darken by one. Because the factor is forced to 0 first, the sum is 201 * 256 and the result is exactly 201. A zero factor inside a mixed group is therefore harmless, and it needs no separate selection per pixel.

Each factor then has to reach all four channels of its pixel in the order that `widenLo` and `widenHi` produce. These two work within each 128-bit lane, so the low half holds pixels 0 and 1 of each lane and the high half holds pixels 2 and 3. I copy the factor into both 16-bit halves of its 32-bit lane and then double each lane with the 32-bit unpack instructions, which follow the same lane order. `narrow` then puts the bytes back in place without any permutation across lanes.

Alpha has to survive, because this kernel changes colour only. The mix treats all four bytes alike, so the final `select` takes byte 3 of every pixel from the destination that was loaded at the start of the round. The same selection covers the fully covered case, where the mixed value is just the source. Putting it after both cases means that neither can forget it.

Masks often have large flat areas, so I test each group of eight factors. If all of them are 0, the round ends before it loads the source or writes the destination. If all of them are 256, the source colour is taken directly, which is what the arithmetic gives anyway, since d * 0 + s * 256 shifts back to s. These tests look only at whole groups, so an edge that crosses a group goes through the full mix.

The loop runs only while 32 bytes remain, so every load and store stays inside the span, as the kernel contract requires. What is left goes to `normalMaskedVec` with all three pointers advanced and the two layer levels passed on. For a row of 44 bytes, one round handles eight pixels and the last 12 bytes, three pixels, go to the shared kernel. A row shorter than 32 bytes goes to it entirely, and so does any trailing partial pixel, which the pixel kernels ignore.

Nothing outside slot 7 has to change. `buildPixelSet` installs this slot for both opacity variants of masked normal when the variants are declared alike, so the new kernel must give the results of the formula for every ramp, and it does. The signature is that of `MaskedRowKernel`, and the table order stays as it is. The opening comment does need a sentence, because slot 7 now has its own body here and shares only its tail.

A test should compare this kernel byte for byte with `common::normalMasked`. It should cover ramp entries below 0, at 0, 1, 2, 255 and 256, and above 256, with source values on both sides of the destination. Useful row lengths are 0, 28, 32, 36 and 46 bytes, with guard bytes around the destination, and the masks should be flat zero, flat full and mixed within one group. Speed still has to be measured, since gathers are slow on some processors, and there the benefit would rest mostly on the two flat cases.

@@ -2,7 +2,9 @@
 // for AVX2, chosen at run time only when the processor and the operating
 // system support it.  Only these functions carry the AVX2 target; nothing
 // else in the program may use its instructions.  The scalar slots are
-// shared with the SSE2 set, and slot 19's tail with its kernel.
+// shared with the SSE2 set, and slot 19's tail with its kernel.  Slot 7 has
+// a kernel of its own here, because AVX2 can read the mask ramp eight
+// entries at a time; the kernel of simd_kernels.inc finishes its rows.
 #include "graphics/pixel/pixel_sets_internal.h"
 
 #ifdef VR_PIXEL_HAVE_X86_SETS
@@ -27,6 +29,8 @@
 
 VR_SIMD inline V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 VR_SIMD inline void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+// The table entries at eight 32-bit indices.
+VR_SIMD inline V gather32(const int32_t* table, V index) { return _mm256_i32gather_epi32(table, index, 4); }
 VR_SIMD inline V zero() { return _mm256_setzero_si256(); }
 VR_SIMD inline V splat8(int x) { return _mm256_set1_epi8(char(x)); }
 VR_SIMD inline V splat16(int x) { return _mm256_set1_epi16(short(x)); }
@@ -34,6 +38,9 @@
 VR_SIMD inline V widenLo(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
 VR_SIMD inline V widenHi(V v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
 VR_SIMD inline V narrow(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
+// Each 32-bit value twice, in the pixel order of widenLo and widenHi.
+VR_SIMD inline V twiceLo32(V v) { return _mm256_unpacklo_epi32(v, v); }
+VR_SIMD inline V twiceHi32(V v) { return _mm256_unpackhi_epi32(v, v); }
 VR_SIMD inline V add8(V a, V b) { return _mm256_add_epi8(a, b); }
 VR_SIMD inline V add16(V a, V b) { return _mm256_add_epi16(a, b); }
 VR_SIMD inline V add32(V a, V b) { return _mm256_add_epi32(a, b); }
@@ -56,6 +63,7 @@
 VR_SIMD inline V subs8(V a, V b) { return _mm256_subs_epu8(a, b); }
 VR_SIMD inline V min8(V a, V b) { return _mm256_min_epu8(a, b); }
 VR_SIMD inline V max8(V a, V b) { return _mm256_max_epu8(a, b); }
+VR_SIMD inline V min32(V a, V b) { return _mm256_min_epi32(a, b); }  // signed
 VR_SIMD inline V avg8(V a, V b) { return _mm256_avg_epu8(a, b); }
 VR_SIMD inline V vand(V a, V b) { return _mm256_and_si256(a, b); }
 VR_SIMD inline V vor(V a, V b) { return _mm256_or_si256(a, b); }
@@ -63,6 +71,7 @@
 // Bytes of a where mask is set, of b elsewhere (masks here are whole bytes).
 VR_SIMD inline V select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
 VR_SIMD inline V cmpeq8(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
+VR_SIMD inline V cmpgt32(V a, V b) { return _mm256_cmpgt_epi32(a, b); }  // signed
 VR_SIMD inline bool allEqual(V a, V b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1; }
 
 }  // namespace
@@ -72,6 +81,52 @@
 
 namespace vr::pixel {
 namespace {
+
+// The factors of eight pixels, one to a 32-bit lane, by maskFactor's rule:
+// ramp entries above 256 count as 256, entries up to 1 as 0.  Only byte 0
+// of each mask pixel is used.
+VR_SIMD inline V rampFactorsAvx2(const int32_t* ramp, V maskPixels) {
+    V entries = gather32(ramp, vand(maskPixels, splat32(0xFF)));
+    V factors = min32(entries, splat32(256));
+    return vand(factors, cmpgt32(factors, splat32(1)));
+}
+
+// Eight pixels, all four bytes moved from d toward s by the pixel's factor
+// k = 0..256.  mixChannel's d + (((s - d) * k) >> 8) is computed as
+// (d * (256 - k) + s * k) >> 8: the same value, but the sum is never
+// negative and at most 255 * 256, so it fits an unsigned 16-bit lane.
+VR_SIMD inline V mixPixelsAvx2(V d, V s, V factors) {
+    const V full = splat16(256);
+    // The factor in both halves of its 32-bit lane, then in all four
+    // channels of its widened pixel.
+    V pairs = vor(factors, shl32<16>(factors));
+    V kLo = twiceLo32(pairs);
+    V kHi = twiceHi32(pairs);
+    V lo = add16(mul16(widenLo(d), sub16(full, kLo)), mul16(widenLo(s), kLo));
+    V hi = add16(mul16(widenHi(d), sub16(full, kHi)), mul16(widenHi(s), kHi));
+    return narrow(shr16<8>(lo), shr16<8>(hi));
+}
+
+// Slot 7, eight pixels a round, with the results of the shared kernel.
+// Masks are often flat, so a round whose pixels are all left alone writes
+// nothing, and one whose pixels are all fully covered takes the source
+// colour without any arithmetic.
+VR_SIMD void normalMaskedAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* ramp,
+                              int32_t levelA, int32_t levelB, size_t bytes) {
+    const V none = zero();
+    const V full = splat32(256);
+    const V alphaBytes = splat32(0xFF000000u);
+    size_t i = 0;
+    for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
+        V factors = rampFactorsAvx2(ramp, load(mask + i));
+        if (allEqual(factors, none)) continue;
+        V s = load(src + i);
+        V d = load(dst + i);
+        V mixed = allEqual(factors, full) ? s : mixPixelsAvx2(d, s, factors);
+        store(dst + i, select(alphaBytes, d, mixed));
+    }
+    normalMaskedVec(dst + i, src + i, mask + i, ramp, levelA, levelB, bytes - i);
+}
 
 // Slot 19, eight output pixels a round, with the SSE2 kernel's roundings.
 // The even/odd split works within 128-bit lanes, which leaves the output
@@ -98,7 +153,7 @@
     normalOpacityVec,
     normalSourceAlphaVec,
     normalSourceAlphaOpacityVec,
-    normalMaskedVec,
+    normalMaskedAvx2,
     crossFadeVec,
     addVec,
     addOpacityVec,
